The tests of a recording that ends without a stop only see the end through the background watcher. They do not pin down what a single check of the recording answers. A check should find nothing before a start, during a healthy recording or after a stop. It should report a killed FFmpeg once, with the same text for the page and the next stop, and it should not wait for a busy main lock. A stop that fails over an unfinished file should also be shown to push nothing to the page and to be answered once. Program behaviour stays as it is.

The watcher is a thread that repeats `check_running_recording`, and the header promises several things about one call of that function. It does not wait for a busy main lock. When it finds an end, it finishes the recording, keeps the outcome for the next `stop_recording`, publishes it to the page and returns it. The tests here reach that function only through the thread, so the returned value is never looked at, and neither is an answer that says nothing is wrong.

That matters because a watcher test can only wait for something to happen. `wait_for_one` blocks on the condition variable for up to 20 s until an event arrives, which suits an end that the thread finds in its own time. It is a poor tool for showing that no event came, because a quiet page would cost the full 20 s and still prove little.

The function is public in the controller's header, so a test can call it directly on its own thread. For that to be conclusive, the real watcher must stay out of the way. The test of unfinished files already does this by setting `state.watch.period` to `1h` before the start, and I use the same setting. A new switch in the program would be excessive for something the options already allow.

A direct call needs a direct look at the page. `PageEvents::publish` runs its listeners on the publishing thread, so once `check_running_recording` returns, `PageSpy` has already stored whatever was published. A second accessor, `so_far`, takes the same mutex and returns the events without waiting. An empty vector from it after a direct check therefore means that the check pushed nothing.

The kill needs more care than it gets today. The present lines send `SIGKILL` to the pid of the first process and go on at once. With the watcher that is harmless, because a check that comes too early is followed by another one 500 ms later by default. A single direct check has no second chance: `kill` returns 0 as soon as the signal is queued, and a non-blocking `try_wait` right after it can still find the child running. The check would then answer `nullopt`, and the test would fail now and then for no fault of the program.

So I put the kill into the fixture as `kill_recorder`, which waits until the process is really dead. It uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it waitable. An ordinary `waitpid` would reap the child and take the exit code away from the program, which has to read it to judge the recording. Polling the check until it answers would also work, but it would hide how many checks were needed, and that is part of what I want to show.

`kill_recorder` holds `main_mutex` while it reads `state.rec.processes` and waits. The state's own comment says that `rec` is guarded by that lock, and the two present kills read it without taking it. Holding the lock also means that a running watcher cannot reap the child between the signal and `waitid`, so both calls can be expected to return 0. The wait is short, since `SIGKILL` cannot be caught, and a watcher that finds the lock busy simply tries again later. Both existing kills can use the helper, and their assertions stay as they are.

The first new test covers the quiet answers. It checks once before anything has started, three times during a healthy recording and once after the stop. Each call should return `nullopt`. Between them the state must still say that it is recording and still hold a process, and the stop must return the same paths as the start. At the end the page has been told nothing, and one more stop answers "Nie trwa nagrywanie". A check that wrongly ended a healthy recording would fail here straight away.

The second test follows one killed FFmpeg through one check. Suppose the output path is P. Under the present lines, the killed case waits for an event whose message begins with "FFmpeg zakończył się z błędem: " and contains P, and then compares that message with the stop's error. Under the new lines, `so_far` is empty after the kill, and the first check returns a text with that beginning and P in it. `state.rec.ended_early` then equals the returned value, and the state is idle. A second check returns `nullopt`, the page still has exactly one event, and both that event's message and the next stop's error equal the returned text.

The third test is about the lock. A call to `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the test cannot hold the lock and run the check on the same thread. It holds `main_mutex` itself and runs the check through `std::async`. If the check keeps its promise, the future is ready long before the 20 s guard and holds `nullopt`, although FFmpeg is already dead.

The order at the end of that block is deliberate. If the check did wait for the lock, the future would not be ready within 20 s, and the future's destructor would then block until the check finished. I therefore store whether it was ready and unlock before calling `get` or letting the future go. A regression then shows up as a failed expectation and not as a hang. Once the lock is free, the page must still be untouched, and the next check must report the end, so the skipped check has lost nothing.

The test of unfinished files gains the matching checks for an ordinary stop. Today it looks at the error text and the log for the "plik jest pusty" and "FFmpeg zgłosił błąd zapisu" cases. It does not say whether the page was also told, or whether the failure is kept for another stop. By the header, only the check publishes and keeps an outcome, while the stop gives its answer directly and leaves the state idle. So after each case the page should have no events, and a second stop should answer "Nie trwa nagrywanie".

I leave the table of watcher cases alone apart from its kill. Those cases show that the thread really runs and that each kind of end reaches the page, which direct calls cannot show. I also do not repeat the disk-full and free-space cases as direct checks, since they would mostly test the same messages a second time.

Two points rest on code outside these lines. The watcher probably sleeps for its period before its first check, or checks so early that nothing has gone wrong yet; the test of unfinished files already relies on that. The stand-in should also keep running without complaint when no `FAKE_*` behaviour is set, which the test that starts again after an early end already needs for its successful stop. The only new headers are `<sys/wait.h>` for `waitid` and `<future>` for `std::async`.

@@ -1,11 +1,14 @@
 // A recording that ends without a stop: the watcher notices, finishes it, tells the page
-// and keeps the outcome for the next stop_recording. And a stop whose file is not finished.
+// and keeps the outcome for the next stop_recording. The single check the watcher repeats,
+// called directly. And a stop whose file is not finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "app/logger.hpp"
@@ -47,6 +50,11 @@
   std::vector<nlohmann::json> wait_for_one() {
     std::unique_lock lock(m_);
     cv_.wait_for(lock, 20s, [this] { return !events_.empty(); });
+    return events_;
+  }
+  // The events so far, without waiting: enough after a check made on the test's own thread.
+  std::vector<nlohmann::json> so_far() {
+    std::lock_guard lock(m_);
     return events_;
   }
 
@@ -81,6 +89,15 @@
     log::uninstall();
   }
   std::string app_log() const { return test::read_text(log_dir / "Ekranolog.log"); }
+  // Kills the running FFmpeg and waits until it is dead, leaving its exit code for the
+  // program to read. The main lock keeps the watcher from reaping it in between.
+  void kill_recorder() {
+    std::lock_guard lock(state.main_mutex);
+    const auto pid = static_cast<pid_t>(state.rec.processes.at(0).child.pid());
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
   // Free space of the output folder's disk, in whole megabytes.
   uint64_t free_mb() const {
     struct statvfs v {};
@@ -116,7 +133,7 @@
     auto r = start_recording(state, config(out.string()));
     ASSERT_TRUE(r) << r.error();
     const std::string file = r->paths.at(0);
-    if (c.kill) ::kill(static_cast<pid_t>(state.rec.processes.at(0).child.pid()), SIGKILL);
+    if (c.kill) kill_recorder();
     if (!c.env_value) behaviour.emplace(c.env_name, std::to_string(free_mb() + 1024));
 
     const auto events = page.wait_for_one();
@@ -143,7 +160,7 @@
 TEST_F(RecordingWatch, ANewStartForgetsAnEndThePageWasAlreadyToldOf) {
   PageSpy page(state);
   ASSERT_TRUE(start_recording(state, config(out.string())));
-  ::kill(static_cast<pid_t>(state.rec.processes.at(0).child.pid()), SIGKILL);
+  kill_recorder();
   ASSERT_EQ(page.wait_for_one().size(), 1u);
   auto again = start_recording(state, config(out.string()));
   ASSERT_TRUE(again) << again.error();
@@ -163,6 +180,7 @@
       {"write error in the log", "FAKE_WRITE_ERROR", "FFmpeg zgłosił błąd zapisu"},
   };
   state.watch.period = 1h;
+  PageSpy page(state);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedEnv behaviour(c.env_name, "1");
@@ -178,7 +196,80 @@
               std::string::npos)
         << app_log();
     EXPECT_EQ(app_log().find("FFmpeg zamknął się poprawnie dla " + file), std::string::npos);
-  }
+    // The stop itself was the answer: nothing is pushed, nothing is kept for another stop.
+    EXPECT_TRUE(page.so_far().empty());
+    EXPECT_EQ(stop_recording(state).error(), "Nie trwa nagrywanie");
+  }
+}
+
+// The tests below make the watcher's check themselves, while the watcher sleeps.
+TEST_F(RecordingWatch, ACheckFindsNothingBeforeDuringAndAfterAHealthyRecording) {
+  state.watch.period = 1h;
+  PageSpy page(state);
+  EXPECT_FALSE(check_running_recording(state));
+  auto r = start_recording(state, config(out.string()));
+  ASSERT_TRUE(r) << r.error();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(check_running_recording(state));
+  {
+    std::lock_guard lock(state.main_mutex);
+    EXPECT_TRUE(state.rec.recording);
+    EXPECT_FALSE(state.rec.processes.empty());
+  }
+  auto stopped = stop_recording(state);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->paths, r->paths);
+  EXPECT_FALSE(check_running_recording(state));
+  EXPECT_TRUE(page.so_far().empty());
+  EXPECT_EQ(stop_recording(state).error(), "Nie trwa nagrywanie");
+}
+
+TEST_F(RecordingWatch, ACheckReportsAKilledRecorderOnce) {
+  state.watch.period = 1h;
+  PageSpy page(state);
+  auto r = start_recording(state, config(out.string()));
+  ASSERT_TRUE(r) << r.error();
+  kill_recorder();
+  EXPECT_TRUE(page.so_far().empty());
+
+  const auto ended = check_running_recording(state);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->starts_with("FFmpeg zakończył się z błędem: ")) << *ended;
+  EXPECT_NE(ended->find(r->paths.at(0)), std::string::npos) << *ended;
+  {
+    std::lock_guard lock(state.main_mutex);
+    EXPECT_FALSE(state.rec.recording);
+    EXPECT_TRUE(state.rec.processes.empty());
+    EXPECT_EQ(state.rec.ended_early, ended);
+  }
+
+  // Another check has nothing to add; page and stop get the text the first one returned.
+  EXPECT_FALSE(check_running_recording(state));
+  const auto events = page.so_far();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"].get<std::string>(), *ended);
+  auto stopped = stop_recording(state);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), *ended);
+}
+
+TEST_F(RecordingWatch, ACheckDoesNotWaitForABusyMainLock) {
+  state.watch.period = 1h;
+  PageSpy page(state);
+  auto r = start_recording(state, config(out.string()));
+  ASSERT_TRUE(r) << r.error();
+  kill_recorder();
+  {
+    std::unique_lock busy(state.main_mutex);
+    auto check = std::async(std::launch::async, [this] { return check_running_recording(state); });
+    const bool answered = check.wait_for(20s) == std::future_status::ready;
+    busy.unlock();  // first of all: a check that does wait must be able to end
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(check.get());
+  }
+  EXPECT_TRUE(page.so_far().empty());
+  // The end is not lost: the next check, with the lock free, reports it.
+  EXPECT_TRUE(check_running_recording(state));
+  EXPECT_EQ(page.so_far().size(), 1u);
 }
 
 TEST_F(RecordingWatch, NoStartOnADiskAlreadyBelowTheFloor) {
